In a right-to-left interface, the icons that follow the reading direction still point the left-to-right way. `arrow_back` keeps pointing left, where the text continues, and `chevron_right` and `open_in_new` are wrong in the same way, so a back button suggests the opposite of what it does.

When the application's layout direction is right to left, these three icons should appear mirrored, in the same place and at the same size. If the direction changes while the program runs, icons already on screen should follow. Other icons, and left-to-right interfaces, must look as they do today.

`paint()` gets the glyph's path, takes the smaller of width and height as `cote`, and maps the path into a centred square with one translation and one positive scale. Nothing in that mapping depends on the layout direction, so a glyph always has the orientation the font gives it. For most icons that is correct. For an arrow meaning "back" it is not, because "back" is towards the right when reading goes from right to left.

Only some icons should turn. A tick or a magnifying glass is not a statement about reading order, and `play_arrow` follows the direction of a tape, which by convention is the same everywhere. Flipping each icon in a right-to-left interface would therefore replace one mistake with another. I limit the mirroring to `arrow_back`, `chevron_right` and `open_in_new`, whose arrows do follow the line of reading. They go into a small set behind a helper, `suitLaLecture()`. A third value in the table entries would also work, but a bare `true` beside two code points says little, and a named set shows the choice in one place. The comment above the table then has to tell whoever adds an icon about that set.

The screens could pick another name or apply a flip themselves, but then each of them would have to remember the rule. The component already owns the way a name becomes a drawing, so the decision belongs in it. The names and the public interface stay as they are, and no screen has to ask for the new behaviour. One thing still has to be checked: a screen that already flips one of these three icons by hand would now turn it twice.

For the direction I read `QGuiApplication::layoutDirection()`, which is the direction of the whole application. I do not try to follow mirroring applied to a single QML subtree, because `QQuickItem` has no public accessor for it. The application direction is also what a translated interface normally sets, so it is the right source for this rule.

The geometry needs only a negative horizontal scale and a matching origin. With `echelleX` equal to `cote` or `-cote`, the origin `(width() - echelleX) / 2` is the left edge of the square in the first case and its right edge in the second. Take a 40 by 24 item showing `arrow_back`. Today the point (0.25, 0.5) of the path lands at (14, 12) in both directions. With the new mapping it still lands at (14, 12) from left to right, but at (26, 12) from right to left, since 32 minus 6 is 26. The centre stays at (20, 12), so the icon neither shifts nor changes size.

I apply the flip to the path and not to the painter. The painter's own transform is left alone, and the code that follows receives an ordinary path in item coordinates, whether it strokes or fills. An icon outside the set gets the positive scale even in a right-to-left application, which gives exactly the mapping it has now.

Reading the direction in `paint()` is not enough by itself, because an item already on screen has no reason to repaint when the direction changes. The constructor therefore connects to `layoutDirectionChanged` and requests a repaint, but only if the current name is in the set, so the other icons cost no redraw. Passing `this` as the context object ends the connection when the item is destroyed. The handler reads `m_nom` when the signal arrives, so a name set after construction is taken into account.

A test can paint `arrow_back` into an image under each direction and expect one image to be the horizontal mirror of the other, allowing for small antialiasing differences. It should also paint an icon such as `check` under both directions and expect identical images, since that pins down the limit of the rule. The existing test sets a name and a contour and calls `paint()` directly, probably under the default left-to-right direction, so its results should not move. A new test has to restore the direction afterwards, because it is global to the process.

@@ -3,7 +3,8 @@
  * or two code points; setNom looks the name up once and keeps the filled code point, which also
  * decides whether the item is valid. The setters ignore unchanged values, then store, signal and
  * request a repaint. The drawing itself waits for paint(), which reads the stored state, picks the
- * glyph and fits its path into a centred square.
+ * glyph and fits its path into a centred square. Icons that point along the reading direction are
+ * mirrored there when the application runs right to left.
  */
 #include "Icone.h"
 
@@ -11,8 +12,10 @@
 
 #include "core/theme/PoliceIcones.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 struct Glyphe
@@ -23,8 +26,22 @@
     char16_t contour = 0;
 };
 
+// True for an icon whose arrow follows the reading direction, and which is therefore mirrored in a
+// right-to-left interface. Signs that do not depend on reading order stay out of the set: a tick,
+// a magnifying glass, or "play_arrow", which follows the direction of a tape.
+bool suitLaLecture(const QString &nom)
+{
+    static const QSet<QString> noms{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("open_in_new"),
+    };
+    return noms.contains(nom);
+}
+
 // The icons the screens use, with their code points in the font's codepoint list.
-// Add a line here to use another one.
+// Add a line here to use another one, and its name to suitLaLecture() if it points along the
+// reading direction.
 const QHash<QString, Glyphe> &glyphes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -95,6 +112,12 @@
 {
     setAntialiasing(true);
     setImplicitSize(m_taille, m_taille);
+    // paint() reads the layout direction, so an icon that depends on it is drawn again when the
+    // direction changes.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (suitLaLecture(m_nom))
+            update();
+    });
 }
 
 char16_t Icone::codepoint(const QString &nom)
@@ -169,10 +192,14 @@
     if (chemin.isEmpty())
         return;
     const qreal cote = qMin(width(), height());
+    const bool miroir = QGuiApplication::layoutDirection() == Qt::RightToLeft && suitLaLecture(m_nom);
     // The path is scaled first and moved second, and is taken to lie in a unit square. In a 40 by
     // 24 item the side is 24 and the offset (8, 0), so the point (0.5, 0.5) lands at (20, 12), the
-    // centre.
-    chemin = QTransform::fromTranslate((width() - cote) / 2, (height() - cote) / 2).scale(cote, cote).map(chemin);
+    // centre. A mirrored path is scaled by -24 across and starts from 32, the right edge of the
+    // same square: (0.25, 0.5) lands at (26, 12) instead of (14, 12).
+    const qreal echelleX = miroir ? -cote : cote;
+    const qreal origineX = (width() - echelleX) / 2;
+    chemin = QTransform::fromTranslate(origineX, (height() - cote) / 2).scale(echelleX, cote).map(chemin);
 
     painter->setRenderHint(QPainter::Antialiasing);
     if (tracerContour) {
